When a computed field of an indexed document is read for the first time, the document stays locked until its calculator has finished. Meanwhile a view on another thread cannot even read a stored title, an already computed field, a highlighted value or the field names. These reads should not wait for a running calculation. A document must still have only one thread calculating its fields at a time, and a computed list should still be kept for later reads. If the calculator is replaced or the document is assigned during a calculation, the outdated result must be neither kept nor returned.

The delay comes from IndexedDocument::getFieldValues. It locks the document's mutex on its first line and keeps it until it returns, so calculateFieldValues runs with the lock held. The comment there says as much: other threads wait for the result. Documents are shared between a search's worker and the views, so a slow calculation for one field can hold up a view that only wants something the document already has.

The highlighted layer makes the wait wider. HighlightedDocument::getFieldValues takes the same mutex and still holds it when it falls through to IndexedDocument::getFieldValues. The mutex is recursive, so releasing it once in the base method would not free it while the derived method still owns a level. Both methods therefore have to let go before a calculator is called, or the change has no effect for highlighted documents.

Simply unlocking around calculateFieldValues is not enough, because the lock does two other jobs today. It keeps two threads from calculating for the same document at once, and it makes setFieldValueCalculator and assignment wait until a running calculation has stored its list. If I drop the lock without replacing these guarantees, the same field can be computed twice in parallel, and a list from a former calculator can land in m_calculated just after it was cleared.

I replace the first guarantee with a small file-local class, Calculation. An object of it is entered in a process-wide list while its thread works for a document. Another thread that needs a calculation for the same document is refused and waits on a condition. The thread that already calculates for that document may start again, because a calculator may read other computed fields through the document it receives. That matches what the recursive mutex allows today.

The natural home for this state would be a member of IndexedDocument, but a process-wide list keeps the class layout and its declaration as they are. The price is one mutex shared by all documents. It is held only for a short scan of the running calculations, and a read that finds a stored or kept list never touches it, because a Calculation that was not started returns early from its destructor.

I considered letting different fields of one document be calculated in parallel. That would speed up some reads, but a calculator attached to a single document may rely on calculateFieldValues never overlapping itself, and the document's lock gives it that today. Keeping one calculating thread per document preserves this. Two documents that share a calculator can already call it at the same time, and that stays so.

Lock order needs care. The list's mutex may be taken while a document's lock is held, but no code takes a document's lock while holding the list's mutex. A waiting reader first releases the document, because the calculating thread needs that lock both to read other fields and to store its result. The result goes into m_calculated before the Calculation leaves the list, so a woken reader loops, finds the kept list and returns it.

The calculator's query methods matter too. Suppose a calculator guards itself with its own mutex throughout calculateFieldValues and reads the document inside that call. If another thread held the document's lock while calling calculableFields, each thread would wait for the other. So IndexedDocument::getFieldNames copies the stored names and the calculator pointer under the lock and asks the calculator afterwards. The names method of the highlighted document likewise calls its base before it locks. In getFieldValues, hasCalculableField moves outside the lock for the same reason.

One consequence for calculators is that calculableFields can now run while calculateFieldValues runs for the same document. Calculators shared by several documents already face that overlap, but one that serves a single document and changes its field set while calculating should be checked. The copied shared_ptr keeps the calculator alive until the reader is done with it, even if the document has been given another one in the meantime.

For replacement, a running Calculation carries an outdated mark. setFieldValueCalculator sets it under the document's lock, right after clearing m_calculated, and IndexedDocument::operator= sets it after copying the computed lists. A reader registers its Calculation under the same lock in which it copies the calculator pointer, so a replacement cannot slip between the two. When the calculator returns, the reader takes the lock, checks the mark and, if it is set, drops the values and starts over with the current calculator. Comparing calculator pointers would be simpler, but it would miss an assignment between documents that share one calculator, and a call that sets the same calculator again to clear the kept lists.

Take a document with the stored field title holding "Report" and a calculator that computes body as "long text". Thread A reads body, and while the calculator works thread B reads title. Under the present lines B blocks on the mutex until "long text" is stored, and only then gets "Report". Under the new lines A holds no lock during the call, so B gets "Report" at once. If B asks for body instead, it waits in both versions and then receives the list that A kept, without a second calculation.

Now suppose A is computing body with a calculator that yields "old", and B sets one that yields "new". At present B waits, A keeps and returns "old", and B then clears it. With the new lines B returns without waiting for the calculation, A finds its Calculation outdated, discards "old", asks the new calculator and returns "new". If B sets a null calculator, A's second pass takes the early return and yields the empty stored list.

Some behaviour stays deliberately as it is. An empty result is still not kept, so a later read tries again, and a reader that waited through an empty result makes its own attempt. A calculator still must not read the very field it is computing on the same thread, and I keep the comment that says so. What loosens is that stored values can now change while a calculation runs, so a calculator that reads several fields may see some from before a change and some from after it. A kept list is already not refreshed when stored values change later, so I accept this and state it in a comment.

Tests should use a calculator that blocks on a semaphore inside calculateFieldValues. While it is blocked, a second thread should be able to read a stored field, a kept field, a highlighted field and the field names. Two threads reading the same computed field should cause one call when the result is not empty. Replacing the calculator, and assigning the document, during the blocked call should each leave no outdated list behind. A calculator that reads a second computed field from within its call should still finish, which pins down the nested case.

@@ -3,11 +3,19 @@
  * highlighted values on top. A read enters through the virtual getFieldValues and falls from the
  * highlighted layer to the stored and then the computed one. One mutex per document guards all
  * layers; it is recursive because derived methods hold it while they call base methods that lock
- * it again. On copying, each class lets its base copy first and then adds its own members.
+ * it again. It is never held while a calculator is asked or runs, so a slow calculation does not
+ * keep other threads from the values that are already there. On copying, each class lets its base
+ * copy first and then adds its own members.
  */
 #include "core/search/Document.h"
 
+#include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QVector>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace Vesk::Search {
 
@@ -175,13 +183,106 @@
     m_boost = boost;
 }
 
+namespace {
+
+// One calculation for a document. The document's lock is not held during it; instead, the running
+// calculations of all documents stand in one list, which lets only one thread at a time calculate
+// for a document. The list's mutex may be taken under a document's lock, never the other way round.
+class Calculation
+{
+public:
+    explicit Calculation(const IndexedDocument* document)
+        : m_document(document), m_thread(QThread::currentThreadId())
+    {
+    }
+
+    ~Calculation()
+    {
+        if (!m_started)
+            return;
+        Registry& all = registry();
+        QMutexLocker lock(&all.mutex);
+        all.running.removeOne(this);
+        all.finished.wakeAll();
+    }
+
+    // Returns false while another thread calculates for the document. The calculating thread itself
+    // may start again, because a calculator may read other computed fields.
+    bool start()
+    {
+        Registry& all = registry();
+        QMutexLocker lock(&all.mutex);
+        if (isBlocked(all))
+            return false;
+        all.running.append(this);
+        m_started = true;
+        return true;
+    }
+
+    // Call it without the document's lock, which the other thread needs in order to finish.
+    void waitForOther() const
+    {
+        Registry& all = registry();
+        QMutexLocker lock(&all.mutex);
+        while (isBlocked(all))
+            all.finished.wait(&all.mutex);
+    }
+
+    bool isOutdated() const
+    {
+        QMutexLocker lock(&registry().mutex);
+        return m_outdated;
+    }
+
+    // Marks the document's running calculations, so that their results are dropped.
+    static void outdate(const IndexedDocument* document)
+    {
+        Registry& all = registry();
+        QMutexLocker lock(&all.mutex);
+        for (Calculation* calculation : qAsConst(all.running)) {
+            if (calculation->m_document == document)
+                calculation->m_outdated = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Calculation)
+
+    struct Registry
+    {
+        QMutex mutex;
+        QWaitCondition finished;
+        QVector<Calculation*> running;
+    };
+
+    static Registry& registry()
+    {
+        static Registry all;
+        return all;
+    }
+
+    bool isBlocked(const Registry& all) const
+    {
+        return std::any_of(all.running.cbegin(), all.running.cend(), [this](const Calculation* other) {
+            return other->m_document == m_document && other->m_thread != m_thread;
+        });
+    }
+
+    const IndexedDocument* m_document;
+    Qt::HANDLE m_thread;
+    bool m_started = false;
+    bool m_outdated = false;
+};
+
+} // namespace
+
 IndexedDocument::IndexedDocument(int id) : Document(id) {}
 
 IndexedDocument::IndexedDocument(const IndexedDocument& other) : Document(other)
 {
     QMutexLocker lock(&other.mutex());
-    // Both documents then use the same calculator object, but each keeps its own computed lists. A
-    // document's lock therefore does not keep two documents from calling the calculator at once.
+    // Both documents then use the same calculator object, but each keeps its own computed lists.
+    // Calculations are kept apart per document only, so both may call the calculator at once.
     m_calculator = other.m_calculator;
     m_calculated = other.m_calculated;
 }
@@ -195,6 +296,8 @@
     QMutexLocker own(&mutex());
     m_calculator = other.m_calculator;
     m_calculated = other.m_calculated;
+    // A calculation that runs now began with the former content.
+    Calculation::outdate(this);
     return *this;
 }
 
@@ -207,6 +310,8 @@
     // The kept lists came from the former calculator; clearing them makes the next read ask the
     // new one. A null calculator leaves only stored values.
     m_calculated.clear();
+    // A calculation that runs now still uses the former calculator.
+    Calculation::outdate(this);
 }
 
 std::shared_ptr<IFieldValueCalculator> IndexedDocument::getFieldValueCalculator() const
@@ -217,10 +322,17 @@
 
 QStringList IndexedDocument::getFieldNames() const
 {
-    QMutexLocker lock(&mutex());
-    QStringList names = storedFieldNames();
-    if (m_calculator) {
-        QStringList calculable = m_calculator->calculableFields().values();
+    QStringList names;
+    std::shared_ptr<IFieldValueCalculator> calculator;
+    {
+        QMutexLocker lock(&mutex());
+        names = storedFieldNames();
+        calculator = m_calculator;
+    }
+    // Asked without the lock: a calculator with a lock of its own may hold it while it reads this
+    // document on another thread.
+    if (calculator) {
+        QStringList calculable = calculator->calculableFields().values();
         // The set has no fixed order, so sorting gives the same result each time: stored [title]
         // with calculable {text, title, body} gives [title, body, text].
         calculable.sort();
@@ -234,24 +346,44 @@
 
 QStringList IndexedDocument::getFieldValues(const QString& field) const
 {
-    QMutexLocker lock(&mutex());
-    QStringList stored = storedFieldValues(field);
-    // An empty stored list counts as missing, so a field set to no values may still be computed.
-    if (!stored.isEmpty() || !m_calculator)
-        return stored;
-    auto cached = m_calculated.constFind(field);
-    if (cached != m_calculated.constEnd())
-        return cached.value();
-    if (!m_calculator->hasCalculableField(field))
-        return {};
-    // Runs with the document's lock held, so other threads wait for the result. The calculator may
-    // read other fields of this document on the same thread, but not this one: it is not cached
-    // yet, and the read would call the calculator again.
-    const QStringList values = m_calculator->calculateFieldValues(field, *this);
-    // An empty result is not kept, so that a later read tries again.
-    if (!values.isEmpty())
-        m_calculated.insert(field, values);
-    return values;
+    for (;;) {
+        Calculation calculation(this);
+        std::shared_ptr<IFieldValueCalculator> calculator;
+        bool started = false;
+        {
+            QMutexLocker lock(&mutex());
+            const QStringList stored = storedFieldValues(field);
+            // An empty stored list counts as missing, so a field set to no values may still be
+            // computed.
+            if (!stored.isEmpty() || !m_calculator)
+                return stored;
+            auto cached = m_calculated.constFind(field);
+            if (cached != m_calculated.constEnd())
+                return cached.value();
+            // Started under the same lock that reads the calculator, so that a change of either
+            // the calculator or the whole document finds this calculation and outdates it.
+            calculator = m_calculator;
+            started = calculation.start();
+        }
+        if (!started) {
+            // The other thread may be computing this very field, so look again afterwards.
+            calculation.waitForOther();
+            continue;
+        }
+        if (!calculator->hasCalculableField(field))
+            return {};
+        // Runs without the document's lock, so stored values may change meanwhile. The calculator
+        // may read other fields of this document on the same thread, but not this one: it is not
+        // cached yet, and the read would call the calculator again.
+        const QStringList values = calculator->calculateFieldValues(field, *this);
+        QMutexLocker lock(&mutex());
+        if (calculation.isOutdated())
+            continue;
+        // An empty result is not kept, so that a later read tries again.
+        if (!values.isEmpty())
+            m_calculated.insert(field, values);
+        return values;
+    }
 }
 
 bool IndexedDocument::hasFieldValue(const QString& field) const
@@ -332,8 +464,9 @@
 
 QStringList HighlightedDocument::getFieldNames() const
 {
-    QMutexLocker lock(&mutex());
+    // Called before locking, because it asks the calculator.
     QStringList names = IndexedDocument::getFieldNames();
+    QMutexLocker lock(&mutex());
     for (const QString& name : qAsConst(m_highlightedOrder)) {
         if (!names.contains(name))
             names.append(name);
@@ -343,12 +476,15 @@
 
 QStringList HighlightedDocument::getFieldValues(const QString& field) const
 {
-    QMutexLocker lock(&mutex());
-    auto it = m_highlighted.constFind(field);
-    // Highlighted values replace the whole list, not value by value: a field with three stored
-    // values and one highlighted value reads as one value.
-    if (it != m_highlighted.constEnd())
-        return it.value();
+    {
+        QMutexLocker lock(&mutex());
+        auto it = m_highlighted.constFind(field);
+        // Highlighted values replace the whole list, not value by value: a field with three stored
+        // values and one highlighted value reads as one value.
+        if (it != m_highlighted.constEnd())
+            return it.value();
+    }
+    // The lock is released first, because the call may run or await a calculation.
     return IndexedDocument::getFieldValues(field);
 }
 
